IsValidUtf8 repeats the same refusal, reporting the offset and returning false, in three separate branches, so a change to how bad input is reported has to be made three times. Give it a single failure exit, with the same verdicts and reported offsets as today.

For a byte outside ASCII, IsValidUtf8 sets extra and the allowed range of the second byte, and it can then refuse the text in three ways: the byte cannot begin a sequence, too few bytes are left, or a continuation byte is out of range. Each case has its own copy of the same two statements, which store i in *badAt when the pointer is given and return false. The offset is always i, the start of the sequence, but the comment saying so stands only at the third copy. A reader has to compare all three to see that they agree.

I want the three conditions to feed one flag, wellFormed, with one refusal after the loop. A byte that fits none of the lead ranges leaves extra at 0, so extra != 0 can stand in for the final else branch. That test is necessary: with extra at 0, the length check alone would pass and the loop would not run, so a stray byte would be accepted. Writing *badAt at the start of each sequence would also remove the repetition, but it would then change the caller's variable on valid text, where today it is left alone. A separate helper returning the sequence length is possible, but it seems more than three exits need.

The loop condition has to test wellFormed as well as k. Otherwise, in E2 41 82, the good third byte would overwrite the failure of the second. The length test still comes before any continuation byte is read, so a truncated sequence causes no read past the end. For E2 82 as the whole input, size - i is 2 and extra is 2. The present code refuses it through size - i <= extra with offset 0, and the new code gets false from size - i > extra and reports 0 too. For 61 C0, the present code refuses in the else branch at offset 1, and the new code finds extra still 0 at that position and reports 1 as well.

The comment about C0 and C1 should now say that they leave extra at 0, since that value carries the refusal. Some callers, such as the extras manager dialog, pass no badAt, so the null check stays. A test should pin the result and offset for a stray continuation byte, a truncated sequence and E2 41 82, and check that badAt is untouched on valid text.

@@ -61,8 +61,8 @@
     }
     size_t extra = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 could only begin overlong forms, so they fall through to the refusal below, as do
-    // stray continuation bytes and F5 and above.
+    // C0 and C1 could only begin overlong forms, so they leave extra at 0 and are refused below, as
+    // are stray continuation bytes and F5 and above.
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -73,23 +73,18 @@
       extra = 3;
       if (c == 0xF0) low = 0x90;   // overlong
       if (c == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-      if (badAt) *badAt = i;
-      return false;
     }
     // A sequence needs extra + 1 bytes. E2 82 at the end has 2 left with extra 2 and is refused
     // before the missing byte is read.
-    if (size - i <= extra) {
+    bool wellFormed = extra != 0 && size - i > extra;
+    for (size_t k = 1; wellFormed && k <= extra; ++k) {
+      const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
+      wellFormed = p[i + k] >= lo && p[i + k] <= hi;
+    }
+    if (!wellFormed) {
+      // The offset reported is that of the first byte, not of the continuation byte that failed.
       if (badAt) *badAt = i;
       return false;
-    }
-    for (size_t k = 1; k <= extra; ++k) {
-      const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-      if (p[i + k] < lo || p[i + k] > hi) {
-        // The offset reported is that of the lead byte, not of the continuation byte that failed.
-        if (badAt) *badAt = i;
-        return false;
-      }
     }
     i += extra + 1;
   }
